In the JSON output, a script that follows a run cannot tell that a pause, a stop or an end in error is already pending, although the activity record holds it. Progress lines written while the run is starting, running or completing should name what is pending in a member "pending", so that scripts can react early. Lines with nothing pending stay as they are.

JsonRunReporter::show() builds a line from the Progress values, with "file" as the last progress member, and adds the details of a wait when `waits` is true. Nothing at that point looks at `record.pendingState`. The activity record documents that field as 5 for a pending pause, 8 for a stop, 10 for the end in error and 0 for none. Between the request and the actual change of state, a script therefore gets progress lines that look like those of a run nobody has asked to stop.

I put the decision into a small helper, `pendingOf`, beside `beginning` and `line`, and let show() append "pending" only when the helper returns something other than `JobState::none`. Always writing the member, with a null or "none" in the ordinary case, would change every progress line and could upset consumers that compare whole lines. The value goes through jobStateToString, so scripts get a state's text instead of a bare number. I place the member after "file", so the order of the existing progress members does not change.

The raw field needs two filters. First, it only means something to a reader while the run is under way, so the helper answers only for `starting`, `running` and `completing`. I have not checked whether the field is cleared once a run has paused or ended, and a paused run that announces a pending pause would be nonsense. Second, a damaged record can hold any number, so only `pausing`, `canceling` and `error` pass. JobState has a fixed underlying type, so casting an arbitrary int32_t to it is well defined, and the switch sends whatever is left to `none`.

Take a record with state 3 (`running`) and `pendingState` 5. Today its line has no member after "file" that tells of the pause; with the helper it gains "pending" with the text of `JobState::pausing`, which is probably "pausing". With state 6 (`paused`) and the same `pendingState` 5, the helper returns `none` and the line gets no such member. The same holds for state 3 with `pendingState` 0 or 77.

I leave the rule for when a line is written alone. A new pending state does not force a line; the next one that is written carries it. As the comment at the top says, that happens once 500 ms have passed outside a pause, which is soon enough for a script. An immediate line would need the reporter to remember the last pending value in a new data member, and that is not worth it here. The comment at the top should mention the new member. Tests should pin down the three pending values in a running record, the absence of "pending" for 0 and for an unknown number, and its absence in a paused record whose `pendingState` is still 5.

@@ -1,6 +1,8 @@
 /*
  * Writes a run's progress as JSON lines, holding most of them back. show() writes only on a change
  * of state, once 500 ms have passed outside a pause, or when a wait gains a reason or a later end.
+ * While the run is under way, a line also has "pending" where a pause, a stop or the end in error
+ * is pending; that alone writes no line, the next one carries it.
  * reason() stores a text that the next line of a wait carries. finish() writes the summary and,
  * for a failed run, one line on the error stream.
  */
@@ -19,6 +21,28 @@
 
 json_spirit::Ordered_object beginning(const JobDefinition& job) {
     return {{"id", job.id()}, {"name", toUtf8(job.name())}};
+}
+
+// What a run under way is about to do: pausing, canceling or error; none where nothing is pending.
+// Of a run that is not under way the field is not told, and a damaged record may hold any number.
+JobState pendingOf(const JobActivity& record) {
+    switch (static_cast<JobState>(record.state)) {
+        case JobState::starting:
+        case JobState::running:
+        case JobState::completing:
+            break;
+        default:
+            return JobState::none;
+    }
+    const auto pending = static_cast<JobState>(record.pendingState);
+    switch (pending) {
+        case JobState::pausing:
+        case JobState::canceling:
+        case JobState::error:
+            return pending;
+        default:
+            return JobState::none;
+    }
 }
 
 std::string line(const json_spirit::Ordered_object& object) {
@@ -53,6 +77,11 @@
     json.push_back({"speed", progress.bytesPerSecond});
     json.push_back({"remainTime", secondsLeftJson(progress)});
     json.push_back({"file", progress.file});
+    // Left out where nothing is pending, so that the usual line stays as it is.
+    const JobState pending = pendingOf(record);
+    if (pending != JobState::none) {
+        json.push_back({"pending", jobStateToString(pending)});
+    }
     if (waits) {
         RunWait wait = waitOf(job_, record, true);
         // What was announced is newer than the record; of neither, it is not known.
